When the dictionary notes hold characters that the code page cannot keep, Save names them and asks whether to go on. If the learner answers No, the dialog stays open but gives no hint where those characters are. In long notes, or with a letter that looks like an ordinary one, they are hard to find.

After No, the characters in question should stand out in the edit box, and the cursor should go to one of them, with a further Save and No leading to the next. The highlighting should keep up while the learner corrects the text, and the text itself must stay as typed.

Save asks CDictNotes::Unkept for the characters that the language's code page cannot hold and, when there are any, puts them into the kCannotKeep question. If the learner answers No, the branch calls setFocus on m_editor and returns. That keeps the text safe, but the learner only knows which characters are at fault, not where they are.

The gap matters because the answer No means that the learner wants to repair the text. The question has closed by then, so the list of characters has to be remembered and searched for by eye. A Cyrillic letter inside a Latin word looks just like its neighbours, and the notes can be longer than the edit box. The dialog already has both facts it needs at that moment, the text and the unkept characters, so it can show the places itself.

I use the extra selections of QPlainTextEdit for the marks. They are drawn over the text without being part of the document, so Text returns the same string with or without them, and neither the file nor the undo history is touched. Setting character formats through a QTextCursor would change the document and put entries on the undo stack, which is wrong for a plain-text notes box.

The marks appear only after No. I consider marking from the moment the dialog opens, but then a learner who is content to lose a character would see colour without having asked for anything, and every keystroke would cost a check of the whole text. With the marks tied to No, a learner who never gets the question, or who answers Yes the first time, sees the dialog as it is today.

Finding the places rests on how Text is built. It joins the blocks with one LF between them, and it replaces QChar::LineSeparator by a single LF. The document also counts one position for each block boundary and one for a line separator. An index in the text is therefore the same number as a position in the document, and no mapping is needed. That property now carries weight, so I state it in the comment at the replacement.

Characters outside the basic plane take two UTF-16 units, and the loop that builds the question already respects that. The search has to do the same: a high surrogate followed by a low one is looked up as a pair, and both units fall into the mark. Comparing unit by unit could mark half of a pair that the code page keeps, merely because it shares a surrogate with one that it does not keep.

Neighbouring unkept characters become one mark. A foreign word is then selected as a whole and can be typed over in one go, which is what the learner most likely wants. It also keeps the number of marks small when a long passage is in another alphabet, since each mark holds a QTextCursor that the document has to keep up to date.

For the cursor, I take the first mark that starts at or after the end of the current selection, and the first mark of the text when there is none. Always going to the first mark would trap a learner who wants to look at a later one before changing the earlier one. With this rule, pressing Save and answering No again steps onward and finally wraps round, so no new key or button is needed, and no new text in the string table.

Take the notes "cat Ω dog" with a code page that lacks Ω, and the cursor at position 9, the end. Under the present lines, No leaves the cursor at 9 and nothing is shown. Under the new ones, position 4 to 5 is marked; no mark starts at 9 or later, so the choice wraps to that mark and Ω is selected. Typing "ohm" then replaces it.

A second case is "x αβγ y 😀" with a code page that holds neither the Greek letters nor the emoji, and the cursor at the end, position 10. The marks are 2 to 5 and 8 to 10. The first No selects "αβγ", which puts the end of the selection at 5. The second No finds the mark that starts at 8 and selects the whole emoji, both units of it. A third No comes back to the Greek word.

The marks also have to follow editing. A QTextCursor moves with insertions, so text typed directly after a mark would be drawn as part of it. I therefore recompute the marks on textChanged, but return at once while there are none, so ordinary typing costs only that test. Once the last unkept character is gone, the marks are empty and the recomputation stops. If undo then brings such a character back, it is not marked until the next No, which I accept because Save asks about it again anyway.

Save currently calls Text once for the check and once for Write. The marks need the same string as well, so I take it once at the start and use it for the check, the marks and the write. What was asked about is then plainly what is written. The format sets both a background and a foreground, since yellow behind the light text of a dark palette would be unreadable.

Tests should answer No and check the ranges of Editor()->extraSelections(), the selected text, and that Text() is unchanged. The emoji example pins the surrogate pair, the merging of neighbours and the step to the next mark. Notes with several lines and a line separator before the unkept character pin the equality of index and position. One more case replaces the only marked character and expects no marks afterwards. Any test that types right after a No needs a look, because the typing now replaces the selection.

@@ -3,6 +3,8 @@
  * edit box, and Save converts and writes it back. Between the two the text has LF line ends, and
  * Text rebuilds it from the editor's blocks. The dialog is accepted only through Save after a
  * successful write, so the accepted result that Run returns means the notes are in the file.
+ * When the learner declines to lose characters that the code page cannot hold, Save marks them in
+ * the edit box. The marks are only drawn over the text and are no part of it.
  */
 #include "dictnotesdlg.h"
 
@@ -19,7 +21,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The UTF-16 units of the character at index i of text: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Marks for the characters of text that are in unkept, in the order of the text; neighbouring
+// ones share a mark. text is the dialog's Text, whose indexes are positions in the document.
+QList<QTextEdit::ExtraSelection> MarksOf(const QPlainTextEdit& editor, const QString& text,
+                                         const QString& unkept) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (unkept.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor.document());
+    // Both colours are set, so that the text is readable with a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = CharacterLength(text, i);
+        if (unkept.contains(QStringView(text).mid(i, length))) {
+            // A character right after a marked one extends that mark.
+            if (marks.isEmpty() || marks.last().cursor.position() != i) {
+                mark.cursor.setPosition(int(i));
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(int(i + length), QTextCursor::KeepAnchor);
+        }
+        i += length;
+    }
+    return marks;
+}
+
+// Selects the first mark behind the cursor or selection, or the first of the text when there is
+// none, so that repeated calls go through all marks.
+void SelectNextMark(QPlainTextEdit& editor) {
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = editor.textCursor().selectionEnd();
+    QTextCursor next = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            next = mark.cursor;
+            break;
+        }
+    }
+    editor.setTextCursor(next);
+    editor.ensureCursorVisible();
+}
+
+} // namespace
 
 // The string table, prompter and language are held by reference and must outlive the dialog. Run
 // takes them from the document.
@@ -53,6 +115,14 @@
     // Leads to Save and not to accept, because Save may have to keep the dialog open.
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Marks set by Save are found anew after each change, until no marked character is left.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_editor->extraSelections().isEmpty())
+            return;
+        const QString edited = Text();
+        const QString unkept = CDictNotes::Unkept(edited, m_language);
+        m_editor->setExtraSelections(MarksOf(*m_editor, edited, unkept));
+    });
 
     auto* layout = new QVBoxLayout(this);
     // Room for the painted title above the edit box.
@@ -88,13 +158,16 @@
             text += u'\n';
         text += block.text();
     }
-    // A line break typed within a paragraph ends a line too.
+    // A line break typed within a paragraph ends a line too. One character replaces one here, and
+    // one LF stands for each block boundary, so an index in the text is also the position in the
+    // document; the marks rely on that.
     text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
 
 void CDictNotesDlg::Save() {
-    const QString unkept = CDictNotes::Unkept(Text(), m_language);
+    const QString text = Text();
+    const QString unkept = CDictNotes::Unkept(text, m_language);
     if (!unkept.isEmpty()) {
         QString shown;
         // Puts a space between the characters for the question. A character outside the basic
@@ -109,14 +182,16 @@
         }
         QString question = m_strings.Text(kCannotKeep);
         question.replace(QStringLiteral("%s"), shown);
-        // No keeps the dialog open with the text as typed.
+        // No keeps the dialog open with the text as typed, and shows where the characters are.
         if (!m_prompter.Ask(question)) {
+            m_editor->setExtraSelections(MarksOf(*m_editor, text, unkept));
+            SelectNextMark(*m_editor);
             m_editor->setFocus();
             return;
         }
     }
     QString error;
-    if (!CDictNotes::Write(m_path, Text(), m_language, &error)) {
+    if (!CDictNotes::Write(m_path, text, m_language, &error)) {
         m_prompter.Message(m_strings.Text(kCannotWrite) + QStringLiteral("\n") + error);
         // Returns without accept, so the editor and its text stay open for another try.
         return;
